PaintCircleLine takes a colour and a pen width, but it draws with whatever pen and brush the painter already holds. The colour argument has no effect, and a caller that forgets to set the pen gets a wrong line or none. A circle line should come out in the given colour and width, unfilled, whatever the painter was set to before; the painter may keep that pen and an empty brush afterwards. Please also rework how a stamp is drawn, so that painting the shape and trimming the image are separate steps and trimming skips the inside of each row. Stamps must keep their exact pixels and offsets.

I start with PaintCircleLine, because its signature promises something that its body does not do. It receives `color` and never reads it. It uses `penWidth` only to move the ellipse inwards by half a pen width and to shrink its width and height by a full one. The pen that actually draws the line, and the brush that might fill the ellipse, are whatever the painter happens to hold when the call arrives.

A concrete call shows the effect. Take a fresh QPainter, with its default black one-pixel pen, and call PaintCircleLine with QRect(5, 6, 20, 20), a pen width of 4 and red. `half` is 2, so the ellipse is QRectF(7, 8, 16, 16), and today it is drawn as a thin black line although the caller asked for four red pixels. If the painter's pen is Qt::NoPen and it has no brush, the same call draws nothing at all. If a brush is still set, the ellipse is filled. With the new lines the function first sets DevicePen(4, kStyleFlatBevel, red) and Qt::NoBrush, so the same QRectF(7, 8, 16, 16) is stroked in red, four pixels wide and hollow, in all three situations.

The style has to be kStyleFlatBevel, because that is what the stamp drawing uses today just before it calls PaintCircleLine. The comparison program in bench does the same: it sets DevicePen with that style and with the width and colour that it then passes on. For such callers the function sets an equal pen again, so their pixels stay as they are. The painter device passes DrawColor() as the last argument and probably prepares a matching pen beforehand. That is worth checking in its ring code, but a caller that prepares a different pen would be contradicting its own arguments.

I considered dropping the `color` parameter and documenting that the caller must set the pen. That would change a signature that other files use, and it would keep the trap of a circle line that depends on hidden painter state. I also considered saving the painter's pen and brush and restoring them afterwards. I leave that out, because a caller that already set the matching pen finds the same pen after the call, and restoring state would add work to every ring. The visible consequence is that the painter keeps the circle line's pen and an empty brush after the call, which the request allows.

Once PaintCircleLine is complete in itself, the circle line branch in DotStamps::Draw no longer needs its own setPen and setBrush calls. What remains there is the choice between a disc and a circle line, plus the render hint and the background mode. I move that into a file-local PaintShape, which takes a painter, a StampShape and the position of the shape's rectangle. Draw then says only where the shape goes, and the rule for which helper draws which shape stands in one place.

The second half of Draw finds the rectangle of non-transparent pixels. It is a nested loop that calls qAlpha on every pixel and, for each visible one, updates all four bounds. That is correct, but it is a self-contained question about an image, mixed into a function about stamps. It also does more work than the question needs. In any row, only the first and the last visible pixel can affect the result, and everything between them is read for nothing.

So I write VisibleBounds, which searches each row from the left with std::find_if and skips the row when nothing is visible. Otherwise it searches from the right until it meets a visible pixel. The second search needs no bounds check, because the first one has already proved that the row contains a visible pixel, so it stops there at the latest. Rows are visited in ascending order, so `bottom` can simply take the current `y`, while `top` keeps its minimum.

A 9 by 7 disc makes the difference countable. With a margin of 2 on each side the image is 13 by 11, and the present loop tests all 143 pixels. Suppose a middle row is visible in columns 2 to 10. The present code tests 13 pixels there, while the new search tests columns 0, 1 and 2 and then 12, 11 and 10, so six. A blank row still costs 13 tests. A row with a single visible pixel costs one test more than now, since that pixel is tested from both sides. The gain grows with the width of the shape.

The result must not move by a pixel, so I check the rectangle arithmetic. If the disc's visible pixels span columns 2 to 10 and rows 2 to 8, the present code copies from (2, 2) with width 9 and height 7 and returns the offset (0, 0). QRect built from two corner points treats the second corner as inclusive, so QRect(QPoint(2, 2), QPoint(10, 8)) also has width 9 and height 7. Subtracting `origin`, which is QPoint(kMargin, kMargin), from its top left gives (0, 0) again. A smooth edge that reaches column 1 would give an x offset of -1 in both versions.

An image without visible pixels is the one special case. Today `right` stays at -1 and Draw returns an empty QImage with a null offset. VisibleBounds keeps the same test and returns a default QRect, for which isEmpty() is true, so Draw returns the same empty stamp. I do not try to compute the bounds from the ellipse's size instead, because that would mean predicting what the raster engine covers, whereas reading the image stays right by construction.

A test should pin down the circle line first: set a blue pen and a green brush on a painter, call PaintCircleLine with red, and compare the image with one where the matching DevicePen and no brush were set beforehand. The same comparison with Qt::NoPen and no brush covers the case that draws nothing today. For stamps, copying the image at its offset should equal drawing the shape directly, for an aliased disc, a smooth disc and an aliased circle line at least two pixels wide. Checking that the outermost rows and columns of a stamp's image each contain a visible pixel would guard the trimming.

@@ -29,11 +29,51 @@
 }
 
 void PaintCircleLine(QPainter& painter, const QRect& rect, int32_t penWidth, const QColor& color) {
+  painter.setPen(DevicePen(penWidth, kStyleFlatBevel, color));
+  painter.setBrush(Qt::NoBrush);
   // The line lies inside the outer diameter: its centre runs half a pen width further in.
   const double half = penWidth / 2.0;
   painter.drawEllipse(
       QRectF(rect.x() + half, rect.y() + half, rect.width() - penWidth, rect.height() - penWidth));
 }
+
+namespace {
+
+// Paints a shape with the top left of its rectangle at `at`.
+void PaintShape(QPainter& painter, const StampShape& s, const QPoint& at) {
+  painter.setRenderHint(QPainter::Antialiasing, s.antialiased);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  const QRect rect(at.x(), at.y(), s.width, s.height);
+  const QColor color = QColor::fromRgb(s.color);
+  if (s.pen == 0) {
+    PaintDisc(painter, rect, color);
+  } else {
+    PaintCircleLine(painter, rect, s.pen, color);
+  }
+}
+
+// The smallest rectangle around the pixels that are not transparent; empty when there are none.
+QRect VisibleBounds(const QImage& image) {
+  const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  const int width = image.width();
+  int left = width, top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int first = static_cast<int>(std::find_if(line, line + width, visible) - line);
+    if (first == width) continue;
+    // The row has a visible pixel: the search from its end stops at `first` at the latest.
+    int last = width - 1;
+    while (!visible(line[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 bool DotStamps::Stampable(const StampShape& s) {
   if (s.width <= 0 || s.height <= 0 || s.width > kMaxSide || s.height > kMaxSide) return false;
@@ -63,37 +103,17 @@
 Stamp DotStamps::Draw(const StampShape& s) {
   // Smooth edges reach into the pixels around the rectangle.
   constexpr int kMargin = 2;
+  const QPoint origin(kMargin, kMargin);
   QImage image(s.width + 2 * kMargin, s.height + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, s.antialiased);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const QRect rect(kMargin, kMargin, s.width, s.height);
-    const QColor color = QColor::fromRgb(s.color);
-    if (s.pen == 0) {
-      PaintDisc(painter, rect, color);
-    } else {
-      painter.setPen(DevicePen(s.pen, kStyleFlatBevel, color));
-      painter.setBrush(Qt::NoBrush);
-      PaintCircleLine(painter, rect, s.pen, color);
-    }
+    PaintShape(painter, s, origin);
   }
   // Copying transparent pixels costs as much as copying the others: keep only the shape's.
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {QImage(), QPoint()};
-  return {image.copy(left, top, right - left + 1, bottom - top + 1),
-          QPoint(left - kMargin, top - kMargin)};
+  const QRect bounds = VisibleBounds(image);
+  if (bounds.isEmpty()) return {QImage(), QPoint()};
+  return {image.copy(bounds), bounds.topLeft() - origin};
 }
 
 }  // namespace zelk
